In the invoice layout designer, a box, picture or word that already stands partly outside its page limits cannot be dragged back in slowly, because small steps toward the page are refused. A box below the minimum size likewise refuses to grow gradually. Dragging should accept steps that improve such a position or size, while still refusing steps that make it worse, so a misplaced item can be repaired with the mouse.

In Move, each axis of a drag is accepted only if the resulting sides satisfy the absolute limits. For a box, top must be at least PageUnits.Top and bottom must be less than bottomLimit, and the horizontal axis follows the same pattern. These tests assume that the box is inside before the step. That is probably not guaranteed, because the arrow keys go through Nudge and the number fields write positions through Field, and I expect neither to apply the page bounds. Once a side is outside, a step toward the page that does not reach the limit at once is refused just like a step away from it.

Take a page from 0 to 1300 with a Y margin of 30, so that bottomLimit is 1252, and a box with Top -30 and Bottom 120. Dragging it down by one pixel adds 3 units and gives a top of -27. The present condition refuses that because -27 is less than 0, and it refuses the next one-pixel step for the same reason. With the new condition the box moves to Top -27 and Bottom 123, while a one-pixel step upward to -33 is still refused. The size test in the resize case has the same fault. With Top 100 and Bottom 106, pulling the bottom handle down one pixel gives 109, and 109 - 18 is below 100, so the box cannot grow. The new test compares the new height of 9 with the smaller of 18 and the old height of 6, and accepts it.

I compare each side with its limit and also with its value before the step. A low side passes if it is inside or has not decreased, and a high side passes if it is inside or has not increased. Pulling the box to the limit automatically would also get it back, but it would move the box farther than the mouse did. It would also break the rule that an axis is taken whole or not at all. For a box that starts inside its limits and at the minimum size or larger, the new conditions accept exactly the same steps as before.

Resizing also tests the side that stays. An unchanged side now passes even when it is outside, so the bottom of a box can be adjusted while its top is still above the page. A box that extends past both limits still cannot be moved along that axis, because either direction pushes one side farther out. The pictures and the word need the same rule, but their bounds stay in pixels, since their rectangles are in pixels.

A test should start with a side outside each limit and check that one-pixel steps inward are taken and steps outward are refused. It should also cover growing and shrinking a box under 18 units, and a picture beyond the page edge. A box that starts inside should still stop at the limit. Which steps count toward the next distance is decided by how Last advances, and I leave that alone.

@@ -232,6 +232,11 @@
     // The lowest bottom and the rightmost right a box may reach, kept apart of the edge.
     const int64_t bottomLimit = int64_t{PageUnits.Bottom} - Margin.Y - s;
     const int64_t rightLimit = int64_t{PageUnits.Right} - Margin.X - s;
+    // The arrow keys and the number fields can put a side outside its limit. A step then counts as
+    // good when it takes that side no farther out, so that the item can be dragged back: with the
+    // limit at 0, a Top of -30 may become -27 but not -33.
+    const auto lowFits = [](int64_t from, int64_t to, int64_t limit) { return to >= limit || to >= from; };
+    const auto highFits = [](int64_t from, int64_t to, int64_t limit) { return to < limit || to <= from; };
     switch (Drag) {
     case CLayoutDrag::None: return;
     case CLayoutDrag::MoveBox: {
@@ -239,12 +244,12 @@
         const int64_t top = b.Top + k * dy, bottom = b.Bottom + k * dy;
         // Each axis is taken whole or not at all: with 9 units of room, a step of 4 pixels (12
         // units) leaves the box where it was, while the other axis may still move.
-        if (top >= PageUnits.Top && bottom < bottomLimit) {
+        if (lowFits(b.Top, top, PageUnits.Top) && highFits(b.Bottom, bottom, bottomLimit)) {
             b.Top = Clamp32(top);
             b.Bottom = Clamp32(bottom);
         }
         const int64_t left = b.Left + k * dx, right = b.Right + k * dx;
-        if (left >= PageUnits.Left && right < rightLimit) {
+        if (lowFits(b.Left, left, PageUnits.Left) && highFits(b.Right, right, rightLimit)) {
             b.Left = Clamp32(left);
             b.Right = Clamp32(right);
         }
@@ -259,14 +264,17 @@
         const bool movesLeft = Handle == 0 || Handle == 3 || Handle == 5;
         const bool movesRight = Handle == 2 || Handle == 4 || Handle == 7;
         const int64_t top = b.Top + (movesTop ? k * dy : 0), bottom = b.Bottom + (movesBottom ? k * dy : 0);
-        // Keeps the box at least 18 units high, so the top cannot be dragged past the bottom. Both
-        // sides are tested, including the one that stays.
-        if (top >= PageUnits.Top && bottom - s >= top && bottom < bottomLimit) {
+        // Keeps the box at least 18 units high, so the top cannot be dragged past the bottom. A box
+        // that is smaller already may grow but not shrink. Both sides are tested, including the one
+        // that stays.
+        if (lowFits(b.Top, top, PageUnits.Top) && highFits(b.Bottom, bottom, bottomLimit) &&
+            bottom - top >= std::min<int64_t>(s, int64_t{b.Bottom} - b.Top)) {
             b.Top = Clamp32(top);
             b.Bottom = Clamp32(bottom);
         }
         const int64_t left = b.Left + (movesLeft ? k * dx : 0), right = b.Right + (movesRight ? k * dx : 0);
-        if (left >= PageUnits.Left && right - s >= left && right < rightLimit) {
+        if (lowFits(b.Left, left, PageUnits.Left) && highFits(b.Right, right, rightLimit) &&
+            right - left >= std::min<int64_t>(s, int64_t{b.Right} - b.Left)) {
             b.Left = Clamp32(left);
             b.Right = Clamp32(right);
         }
@@ -281,9 +289,11 @@
         const CPoint before = ToClient(pos);
         // The size of a picture is known only in pixels, so its bounds are tested in pixels,
         // unlike those of the boxes.
-        if (r.top + dy >= (int64_t{PageUnits.Top} + Margin.Y) / k && r.bottom + dy < PageUnits.Bottom / k)
+        if (lowFits(r.top, r.top + dy, (int64_t{PageUnits.Top} + Margin.Y) / k) &&
+            highFits(r.bottom, r.bottom + dy, PageUnits.Bottom / k))
             pos.Y = Clamp32(pos.Y + k * dy);
-        if (r.left + dx >= (int64_t{PageUnits.Left} + Margin.X) / k && r.right + dx < PageUnits.Right / k)
+        if (lowFits(r.left, r.left + dx, (int64_t{PageUnits.Left} + Margin.X) / k) &&
+            highFits(r.right, r.right + dx, PageUnits.Right / k))
             pos.X = Clamp32(pos.X + k * dx);
         // The picture follows at once, before it is next painted.
         const CPoint after = ToClient(pos);
